The picture tests accept pictures that would look wrong in the game. A completely blank button or title passes, and so does a double-letter square stored under the triple-letter number, or a pressed button that looks like the released one. When a picture is read as an image, neither its resulting size nor its transparency is checked.

Please make the tests catch these cases for the transparent pictures, the board squares, the tiles on the board and the two button states. The program icon should also be visible at its tested sizes and identical under both of its numbers.

These tests guard pictures that the program loads by number, so a mistake in a picture only shows up here or on the player's screen. The present checks look at form: whether a picture can be read, its proportions, the alpha of its corners, and whether opaque pictures have holes. None of the checks I am about to touch asks whether there is anything to see, or whether it is the right thing.

The blank case is the clearest. `CornersMatchHowThePictureIsDrawn` renders at twice the design size and, for anything that is not `Background::Opaque`, expects an alpha of 0 in each of the four corners. `RenderAt` fills its image with `Qt::transparent` before it draws, so a picture that draws nothing gives exactly that result. The check that should describe a transparent picture is one that an empty picture satisfies perfectly.

Take `kDoneButton`, number 146, which is 70 x 68. If its file held only an empty SVG element of that size, the image would be 140 x 136 with alpha 0 everywhere, and all four corner comparisons would be 0 against 0. With the new check, `VisiblePixels` returns 0 for the picture at its design size, `EXPECT_GT` compares 0 with 0, and the test fails with the picture's number.

I keep that check deliberately weak: at least one pixel with an alpha above 0. A required share of covered pixels would say more, but I would have to guess a figure for each picture, and a thin title covers far less of its area than a button does. The mistake I want to catch is a picture with no content, and for that the lowest limit is the honest one.

The second gap is a picture stored under a neighbour's number. The six board squares share one size and are all opaque, so if the file for `kTripleLetter`, 167, held the drawing of `kDoubleLetter`, 169, the corner and see-through checks would still pass for both. Only a comparison between the two can notice. The new test compares every pair within a group, and in this example it fails with "picture 169 equals picture 167".

I choose the groups by what a player has to tell apart: the six squares, the five tiles on the board, and the released and pressed state of each of the two buttons. The obvious alternative is to compare everything with everything, but that would be wrong, because the two program icon numbers are meant to be the same picture. I also leave out the two turn markers. Their names give a side and a player, not a different look, so I have no ground for demanding that they differ.

The comparison is plain inequality of two images, not a colour distance. The joker test just above it probably uses a distance because it makes a promise about colour at a glance. I have no such promise for a double letter against a double word, or for a button against its pressed form, and a threshold would be invented. Rendering the same SVG twice at the same size gives the same pixels, so inequality is reliable for finding a copy. Both pictures are stretched to 64 x 64, so a difference in size alone cannot hide a copy.

The third gap is the image route. `ReadsAsAnImageWithTheDesignAspectRatio` asks `QImageReader` for twice the design size, but then only checks that the result is not null. The ratio it compares afterwards comes from `natural`, a second load without a requested size. If the reader ignored the scaled size and returned a 32 x 32 image for a tile where 64 x 64 was requested, the test would still pass.

`ReadAt` closes this by comparing the size of the returned image with the requested one, and it adds the reader's error string to the message. A null image has an empty size, so the same comparison reports a failed read as well. The test keeps its own `ASSERT_FALSE` on the null image, so it still stops there when nothing could be read.

Transparency has the same blind spot, because the corner check and the see-through check both use `RenderAt` only. An image reader that put a solid background under a transparent picture would go unnoticed. I therefore run both checks on the rendered image and on the image that was read. The corner loop moves into `ExpectCornersMatch`, which takes the expected alpha from the picture's `background` and names the loading route in its message, so a failure tells which of the two is wrong.

The scales stay as they are: twice the design size for corners and three times for see-through pixels. It is tempting to add fractional scales, since windows are stretched, but edges at fractional positions can pick up antialiasing that depends on rounding. I would be asserting something that nothing here establishes. Repeating the existing scales through the second route rests on the same SVG content.

Two smaller pieces follow from this. `OpaquePictures` filters the table for one background, and the new suite needs the other, so it becomes `PicturesWith`, which takes the background as an argument. The pixel loop in `HaveNoSeeThroughPixels` becomes a shared count by alpha, used by `SeeThroughPixels` and `VisiblePixels`. The opaque suite keeps its name and its selection, so its test names do not change.

For the program icon, the present loop checks the size of the pixmap at 16, 32, 48 and 256, and a blank pixmap of the right size satisfies that. I add the same visibility check there. The numbers 227 and 101 are both documented as the one icon file, so a further test renders each at 256 x 256 and expects it to equal the icon file. It first asserts that the icon file itself shows something, because otherwise three blank images would agree with each other.

What the tests should pin down, then, is content and identity on top of form. They still do not judge whether a drawing is good, or whether a triple letter really looks like one: two squares with their files swapped remain different pictures and pass. Catching that would need reference images, which would have to be renewed with every redrawing, and I do not think that cost is justified here.

@@ -1,5 +1,7 @@
 // Every picture the windows load by number is compiled in, readable, drawn at the size the
-// windows expect, and transparent or opaque where the drawing code relies on it.
+// windows expect, and transparent or opaque where the drawing code relies on it, both rendered
+// as an SVG and read as an image. Transparent pictures are not blank, and the squares, tiles
+// and button states that a player has to tell apart are different pictures.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,49 @@
     return image;
 }
 
+// The same picture by the other way to load it: through the image plugins.
+QImage ReadAt(const QString& path, QSize size) {
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    EXPECT_EQ(image.size(), size)
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+template <typename Predicate>
+int CountPixelsByAlpha(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(qAlpha(image.pixel(x, y)))) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels through which at least a little of what lies below shows.
+int SeeThroughPixels(const QImage& image) {
+    return CountPixelsByAlpha(image, [](int alpha) { return alpha < 255; });
+}
+
+// Pixels that leave at least a faint mark on what lies below.
+int VisiblePixels(const QImage& image) {
+    return CountPixelsByAlpha(image, [](int alpha) { return alpha > 0; });
+}
+
+// `how` tells in a failure which way the picture was loaded.
+void ExpectCornersMatch(const Picture& p, const QImage& image, const char* how) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int expected = p.background == Background::Opaque ? 255 : 0;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), expected)
+            << p.number << " " << how << ", corner " << corner.x() << "," << corner.y();
+    }
+}
+
 // Image plugins and icons need the application object; it lives until the process ends.
 void EnsureGuiApplication() {
     static int argc = 1;
@@ -124,10 +169,8 @@
 // The window layer may also load a picture as an image, without knowing it is an SVG.
 TEST_P(PicturesTest, ReadsAsAnImageWithTheDesignAspectRatio) {
     const Picture& p = GetParam();
-    QImageReader reader(PathOf(p.number));
-    reader.setScaledSize(QSize(p.width, p.height) * 2);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << p.number << ": " << reader.errorString().toStdString();
+    const QImage image = ReadAt(PathOf(p.number), QSize(p.width, p.height) * 2);
+    ASSERT_FALSE(image.isNull()) << p.number;
     const QImage natural(PathOf(p.number));
     ASSERT_FALSE(natural.isNull()) << p.number;
     EXPECT_NEAR(double(natural.width()) / natural.height(), double(p.width) / p.height, 0.01)
@@ -137,28 +180,19 @@
 TEST_P(PicturesTest, CornersMatchHowThePictureIsDrawn) {
     const Picture& p = GetParam();
     const QSize size(p.width * 2, p.height * 2);
-    const QImage image = RenderAt(PathOf(p.number), size);
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-          QPoint(size.width() - 1, size.height() - 1)}) {
-        const int alpha = qAlpha(image.pixel(corner));
-        if (p.background == Background::Opaque) {
-            EXPECT_EQ(alpha, 255) << p.number << " corner " << corner.x() << "," << corner.y();
-        } else {
-            EXPECT_EQ(alpha, 0) << p.number << " corner " << corner.x() << "," << corner.y();
-        }
-    }
+    ExpectCornersMatch(p, RenderAt(PathOf(p.number), size), "rendered");
+    ExpectCornersMatch(p, ReadAt(PathOf(p.number), size), "read as an image");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PicturesTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
-std::vector<Picture> OpaquePictures() {
-    std::vector<Picture> opaque;
+std::vector<Picture> PicturesWith(Background background) {
+    std::vector<Picture> pictures;
     for (const Picture& p : kPictures) {
-        if (p.background == Background::Opaque) opaque.push_back(p);
-    }
-    return opaque;
+        if (p.background == background) pictures.push_back(p);
+    }
+    return pictures;
 }
 
 // Copied or stretched over the window with no transparency: a see-through pixel would show
@@ -167,17 +201,29 @@
 
 TEST_P(OpaquePicturesTest, HaveNoSeeThroughPixels) {
     const Picture& p = GetParam();
-    const QImage image = RenderAt(PathOf(p.number), QSize(p.width, p.height) * 3);
-    int seeThrough = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) < 255) ++seeThrough;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0) << p.number;
-}
-
-INSTANTIATE_TEST_SUITE_P(Opaque, OpaquePicturesTest, ::testing::ValuesIn(OpaquePictures()),
+    const QSize size = QSize(p.width, p.height) * 3;
+    EXPECT_EQ(SeeThroughPixels(RenderAt(PathOf(p.number), size)), 0) << p.number << " rendered";
+    EXPECT_EQ(SeeThroughPixels(ReadAt(PathOf(p.number), size)), 0)
+        << p.number << " read as an image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opaque, OpaquePicturesTest,
+                         ::testing::ValuesIn(PicturesWith(Background::Opaque)),
+                         [](const auto& info) { return std::to_string(info.param.number); });
+
+// A blank picture has see-through corners too, but the player would see nothing of it.
+using TransparentPicturesTest = PicturesTest;
+
+TEST_P(TransparentPicturesTest, AreNotBlank) {
+    const Picture& p = GetParam();
+    const QSize size(p.width, p.height);
+    EXPECT_GT(VisiblePixels(RenderAt(PathOf(p.number), size)), 0) << p.number << " rendered";
+    EXPECT_GT(VisiblePixels(ReadAt(PathOf(p.number), size)), 0)
+        << p.number << " read as an image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparent, TransparentPicturesTest,
+                         ::testing::ValuesIn(PicturesWith(Background::Transparent)),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
 // A joker on the board is told from a real tile at a glance: its face has another colour than
@@ -213,6 +259,30 @@
     EXPECT_NE(settled.pixelColor(1, 16), fresh.pixelColor(1, 16));
 }
 
+// A picture stored under the number of another one of its kind still has the right size and
+// corners; only a comparison tells that a double letter would show as a triple one, or that a
+// button would not change when it is pressed.
+TEST(LookAlikePicturesTest, NoTwoPicturesOfAKindAreTheSame) {
+    EnsureGuiApplication();
+    const std::vector<std::vector<int>> kinds = {
+        {kPlainSquare, kDoubleLetter, kTripleLetter, kDoubleWord, kTripleWord, kStartSquare},
+        {kSettledTile, kSettledJoker, kSelectedTile, kFreshTile, kFreshJoker},
+        {kExchangeButton, kExchangeButtonPressed},
+        {kDoneButton, kDoneButtonPressed},
+    };
+    // One size for all, so that only what the pictures show can differ.
+    const QSize size(64, 64);
+    for (const std::vector<int>& kind : kinds) {
+        for (std::size_t i = 0; i < kind.size(); ++i) {
+            const QImage one = RenderAt(PathOf(kind[i]), size);
+            for (std::size_t j = i + 1; j < kind.size(); ++j) {
+                EXPECT_TRUE(one != RenderAt(PathOf(kind[j]), size))
+                    << "picture " << kind[i] << " equals picture " << kind[j];
+            }
+        }
+    }
+}
+
 TEST(ProgramIconTest, IsOneSquarePictureAtEveryIconSize) {
     EnsureGuiApplication();
     QSvgRenderer renderer(QStringLiteral(":/icons/tessarix.svg"));
@@ -221,6 +291,17 @@
     const QIcon icon(QStringLiteral(":/icons/tessarix.svg"));
     for (int side : {16, 32, 48, 256}) {
         EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side)) << side;
+        EXPECT_GT(VisiblePixels(icon.pixmap(side, side).toImage()), 0) << side;
+    }
+}
+
+TEST(ProgramIconTest, IsTheSamePictureUnderBothNumbers) {
+    EnsureGuiApplication();
+    const QSize size(256, 256);
+    const QImage icon = RenderAt(QStringLiteral(":/icons/tessarix.svg"), size);
+    ASSERT_GT(VisiblePixels(icon), 0);
+    for (int number : {kProgramIcon, kProgramIconOtherLanguage}) {
+        EXPECT_TRUE(RenderAt(PathOf(number), size) == icon) << number;
     }
 }
 
